The GPI-to-package benchmark prints a time even when the work it timed was not the full round trip. If a symbol picture or the source file is not written properly, or the converted package lacks points or symbol files, nothing in the benchmark notices, and a lighter job can pass for a faster one. An output folder that could not be emptied goes unnoticed as well. In those cases the benchmark should end with an error that says what went wrong, instead of a time. Checking the package must not count towards the measured time.

The benchmark exists to give one number: how long a 10,000-point GPI file takes to become a package and come back as GPI bytes. That number only means something if the whole file made the trip. The present lines assume this and check none of it, although almost every step they call reports whether it worked.

The first gap is the source. `image.save(pictures[i])` returns a bool that is dropped. `file.open` and `file.write` return results that are dropped too, and the function then returns `path` whatever happened. The temporary folder itself is never asked whether it was created. The comment there relies on the close to flush the bytes, but a flush that fails during a close at the end of the function tells nobody.

A lost picture is the worst of these, because it fails quietly. I know from the entry type that the GPI writer falls back to the entry's symbol name when its bitmap file cannot be read. Suppose `camp.png` cannot be saved. Under the present lines the source is still built, the points that use that picture probably get the catalogue picture instead, and the benchmark prints an ordinary time for a different file. Under the new lines `makeFile` sets the error to "cannot write the picture" followed by that path and returns nothing, so the timed loop never starts.

A failed open is louder today, but no clearer. The write fails, the path is returned, and the converter is then handed a file that is not there. It probably throws, and `awaitTask` rethrows that out of the benchmark function. A short write on a full disk is harder to recognise, since the converter receives a truncated file. I check the open, the number of bytes written and an explicit flush together, and the message carries `file.errorString()`.

The second gap is the conversion. The present code takes `.url` from the result and throws the rest away. The rest is exactly what I need: `Conversion` also carries the failures, the point shortfall and what a package cannot hold, and `POIPackageConverter::leftOut` puts them into one list that is empty when the package holds all of the file. Loading has a report of its own in `leftOutFiles`, for files that a point names but that are not files of the package. The GPI builder can also name the package's symbol files that it cannot read, whose points it would draw with a default symbol.

Take a conversion that loses ten points. Today the package is loaded and built back with 9,990 waypoints, and the pass counts like any other. With the new check, the message starts with the converter's own sentence about the points it could not read, followed by "9990 of 10000 points loaded", and the benchmark returns. I compare `package.waypoints.size()` with `pointCount` as well as reading the report, because the count also catches a loss that the converter did not notice itself.

The third gap is the output folder. The comment promises that each pass starts with an empty one, but the results of `removeRecursively` and `mkpath` are both ignored. If an old package stays behind, the converter picks a free name beside it, such as "Benchmark 2.wlpoi", and the passes no longer do the same work. The first pass is not a problem for the check, since `removeRecursively` returns true for a folder that does not exist. The removal stays inside the measured time, as the comment says, because moving it out would shift the figures for a reason that has nothing to do with this fix.

For reporting I use `state.SkipWithError`, the benchmark library's own way to say that a run has no valid time. Throwing from the helpers would be shorter, but an uncaught exception would probably end the whole process with little explanation. An assertion could be compiled out in a release build, which is the build people benchmark. The library allows an early return once `SkipWithError` has been called, both before the loop and inside it. Exceptions from the converter, the store or the builder still propagate as they do now.

The package check has to stay out of the measurement. Asking about symbol files goes to the file system, so I call `PauseTiming` after the load and `ResumeTiming` before the build. Two such calls per pass are negligible for work of this size. This means splitting the nested `builder.build(awaitTask(store.load(url)))` into two statements. The order is the same, because the load had to finish first anyway. I move the package into `build`, so no second copy of it is kept alive while the builder runs.

I considered calling `buildReporting` for the way back too. Its report covers the photos and sounds of a package, and the points here probably carry only symbol bitmaps, so that report would have nothing to say. The symbol files are the part that can fail silently in the build, and `unreadableSymbolFiles` covers them before the build begins. It does not prove that the final bytes are right, which is a matter for the format tests and not for a benchmark.

The message needs a limit. If a symbol file is missing, thousands of points may have something to report, and joining all of it would flood the console. The first three reasons are enough to find the cause, so the helper joins only those. An empty string means that nothing is missing, which keeps the check in the loop to one condition.

There is no unit test around a benchmark, so what I want to confirm is its behaviour. A normal run must still complete its passes and report its figures. With an unwritable temporary location, the run should show the error text in place of a time. One consequence is worth knowing: a source that cannot be opened now gives an error entry where an exception used to escape, so a script should probably look at the error in the report and not rely on the exit status alone.

@@ -16,6 +16,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <utility>
+
 using namespace wl;
 
 namespace {
@@ -23,7 +26,8 @@
 // Writes one GPI file as the source, then in each timed pass converts it to a package, loads that
 // package and builds it back into GPI bytes. The source, its pictures and the output share one
 // temporary folder, which has to outlive the loop. The same writer setup makes the source and does
-// the build back, and the size of the last result is reported as a counter.
+// the build back, and the size of the last result is reported as a counter. When the source cannot
+// be written or a package lacks part of it, the benchmark ends with an error instead of a time.
 constexpr int pointCount = 10000;
 
 GPIFileBuilder quietWriter()
@@ -32,8 +36,14 @@
         std::make_shared<const WaypointSymbolRegistry>(), QString(), [](const QString&) {} });
 }
 
-QString makeFile(const QTemporaryDir& dir)
+// The path of the source file; nothing when it or a picture cannot be written, with the reason in
+// `error`.
+std::optional<QString> makeFile(const QTemporaryDir& dir, QString& error)
 {
+    if (!dir.isValid()) {
+        error = QStringLiteral("cannot make the temporary folder: %1").arg(dir.errorString());
+        return std::nullopt;
+    }
     const QString pictures[2] = { dir.filePath(QStringLiteral("fuel.png")), dir.filePath(QStringLiteral("camp.png")) };
     for (int i = 0; i < 2; ++i) {
         QImage image(64, 64, QImage::Format_ARGB32);
@@ -44,7 +54,11 @@
         for (int y = 8; y < 56; ++y)
             for (int x = 8; x < 56; ++x)
                 image.setPixelColor(x, y, QColor::fromHsv((x * 5 + y * 3 + i * 90) % 360, 200, 220));
-        image.save(pictures[i]);
+        // Without its picture a point would quietly get the catalogue's symbol.
+        if (!image.save(pictures[i])) {
+            error = QStringLiteral("cannot write the picture %1").arg(pictures[i]);
+            return std::nullopt;
+        }
     }
     QList<POIImportEntry> entries;
     entries.reserve(pointCount);
@@ -66,17 +80,39 @@
     }
     const QString path = dir.filePath(QStringLiteral("Benchmark.gpi"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    // The file closes as the function returns, so the bytes are flushed before the benchmark reads
-    // them by path.
-    file.write(quietWriter().buildNow(QStringLiteral("Benchmark"), entries, false));
+    const QByteArray gpi = quietWriter().buildNow(QStringLiteral("Benchmark"), entries, false);
+    // The benchmark reads the bytes by path. They are flushed here, since the close as the function
+    // returns would not tell of a failure.
+    if (!file.open(QIODevice::WriteOnly) || file.write(gpi) != gpi.size() || !file.flush()) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
     return path;
+}
+
+// What of the source the loaded package lacks; empty when nothing is missing.
+QString missingFrom(const POIPackageConverter::Conversion& conversion, const POIPackage& package,
+    const POIPackageGPIBuilder& builder)
+{
+    QStringList missing = POIPackageConverter::leftOut(conversion);
+    if (package.waypoints.size() != pointCount)
+        missing.append(QStringLiteral("%1 of %2 points loaded").arg(package.waypoints.size()).arg(pointCount));
+    for (const POIPackageLeftOutFile& file : package.leftOutFiles)
+        missing.append(QStringLiteral("%1: %2 (%3)").arg(file.waypointName, file.fileName, file.reason));
+    missing.append(builder.unreadableSymbolFiles(package));
+    // Thousands of points can lack the same file, so only the first three reasons are told.
+    return missing.mid(0, 3).join(QStringLiteral("; "));
 }
 
 void BM_GPIToPackageAndBack(benchmark::State& state)
 {
     const QTemporaryDir dir;
-    const QString source = makeFile(dir);
+    QString error;
+    const std::optional<QString> source = makeFile(dir, error);
+    if (!source) {
+        state.SkipWithError(qUtf8Printable(error));
+        return;
+    }
     POIPackageStore store;
     const POIPackageGPIBuilder builder(POIPackageGPIBuilder::Environment { QString(), quietWriter(), {} });
     qsizetype bytes = 0;
@@ -84,14 +120,24 @@
         const QString proposal = dir.filePath(QStringLiteral("out/Benchmark.wlpoi"));
         // Each pass starts with an empty output folder; removing and remaking it is part of the
         // measured time.
-        QDir(dir.filePath(QStringLiteral("out"))).removeRecursively();
-        QDir().mkpath(dir.filePath(QStringLiteral("out")));
-        const QUrl url = test::awaitTask(
-            POIPackageConverter::convert(QUrl::fromLocalFile(source), QUrl::fromLocalFile(proposal), store))
-                             .url;
-        // The inner task must finish first, since the build takes the loaded package. It is loaded
-        // from the URL the conversion returned, not from the proposed one.
-        const QByteArray gpi = test::awaitTask(builder.build(test::awaitTask(store.load(url))));
+        const QString output = dir.filePath(QStringLiteral("out"));
+        if (!QDir(output).removeRecursively() || !QDir().mkpath(output)) {
+            state.SkipWithError("cannot empty the output folder");
+            return;
+        }
+        const POIPackageConverter::Conversion conversion = test::awaitTask(
+            POIPackageConverter::convert(QUrl::fromLocalFile(*source), QUrl::fromLocalFile(proposal), store));
+        // The package is loaded from the URL the conversion returned, not from the proposed one.
+        POIPackage package = test::awaitTask(store.load(conversion.url));
+        // The check is not part of the measured time.
+        state.PauseTiming();
+        const QString missing = missingFrom(conversion, package, builder);
+        if (!missing.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(missing));
+            return;
+        }
+        state.ResumeTiming();
+        const QByteArray gpi = test::awaitTask(builder.build(std::move(package)));
         bytes = gpi.size();
         benchmark::DoNotOptimize(gpi.constData());
     }
